`interpretReply` takes any ATA registers found in the sense data as the result of the command just sent. That is wrong when the sense is deferred and describes an earlier command, when the status has BSY set, when it reports a device fault without ERR, or when a data-in command lost a whole block. A caller can then treat an empty buffer or another command's registers as an answer. These replies should come back as EIO. A device that reports ERR must still return its registers, and a deferred refusal must not count as a rejected opcode.

`interpretReply` decides what a pass-through command achieved. Once the host and driver status are clean, it calls `senseOf`, and if the resulting `SenseInfo` has `ataRegisters`, it copies them into the outcome and returns with `transportError` at 0. Nothing between finding the registers and returning them asks whether they describe this command, or whether they describe a completed command at all. The presence of registers is the whole test.

The first case that breaks this is deferred sense. Response codes 0x71 and 0x73 mean that the error belongs to an earlier command, and that the command they arrive with was not carried out. The code already has names for both values, `kFixedFormatDeferred` and `kDescriptorFormatDeferred`, and `SenseInfo` keeps the response code, so the information is at hand but `interpretReply` ignores it. Take an IDENTIFY reply with CHECK CONDITION, response code 0x73 and registers whose status is 0x51. Today the caller gets `transportError` 0 and an ERR status, so it believes that the disk rejected IDENTIFY, although the disk never ran it. With the new rule the same reply gives EIO.

The second case is the status byte itself. While BSY (0x80) is set, the other status bits and the other registers carry no valid content, so a status of 0xD0 is not a completion. DF (0x20) reports a device fault. `failedOnDevice` in the outcome looks at ERR and at no other status bit, so a status of 0x70, which is the usual ready value 0x50 plus DF, passes today as a success. Both should be EIO, because the caller has no usable result in either case.

The third case is an inconsistency within the function. The path without registers already refuses a data-in command whose residual is at least `kSectorSize`, but the path with registers returns before that check. A one-block read with status 0x50 in the sense data and a residual of 512 therefore counts as a success today, although none of its 512 bytes arrived. The same residual on a GOOD reply without sense gives EIO. I want one rule for both paths, so the comparison moves into `isShortTransfer` and both paths call it. The threshold stays as it is, and a residual of 511 is still tolerated.

The order of the checks matters. The deferred test comes first, because the registers then belong to another command whatever they contain. BSY comes next, because ERR means nothing while BSY is set: a status of 0xD1 must be EIO and not a device error. ERR comes before both DF and the residual. A device that aborts a read usually transfers no data, so a full residual is expected there, and the error register is exactly what the caller needs. Status 0x51 with a residual of 512 therefore keeps returning its registers, and so does 0x71, where DF and ERR are set together.

I put these conditions in one helper, `completesCommand`, instead of adding four branches to `interpretReply`. When the helper returns false, control falls through to the existing failure condition, which already starts with `sense`. Since `completesCommand` is evaluated only when sense data was parsed, every reply it turns down meets that condition and becomes EIO. No second failure path is needed. The comment above that condition speaks of replies with no registers, though, so it has to mention registers that do not count as well.

An obvious alternative is to make `parseSense` leave `ataRegisters` empty for deferred sense. I prefer not to do that. `parseSense` reports what the bytes say, and the registers really are in the data; whether they answer a given command is a question that only `interpretReply` can settle, since it also has the command and the residual. Tests call `parseSense` directly, and they probably expect it to describe both deferred formats faithfully. Keeping the judgement in one place also means that the raw view stays available to anyone who wants to inspect it.

A separate errno value per case would be another option, for example EBUSY for BSY. The declared contract of `interpretReply` is that anything which did not reach the ATA device as asked is EIO, a short transfer included, and the neighbouring failures all use `transportFailure(EIO)`. New values would force every caller to learn distinctions that it has no use for today, so I stay with EIO.

`isOpcodeRejected` has the same weakness with deferred sense. It looks at the sense key, `asc` and `ascq`, and the Linux device code uses its answer as the cue to send the 12-byte CDB. If an ILLEGAL REQUEST with `asc` 0x20 arrives under response code 0x71, the refusal concerns an earlier CDB and says nothing about the 16-byte form just sent. The function returns true for it today and will return false. The visible consequence is that such a reply no longer triggers the 12-byte attempt, and the command ends as EIO instead. Under 0x70 and 0x72 the answer is unchanged, and a `SenseInfo` with the default response code 0 does not count as deferred.

Ordinary replies must not change. CHECK POWER MODE and SMART RETURN STATUS carry no data, so `isShortTransfer` is false for them whatever the residual is, and a current sense with status 0x50 still hands its registers back. I deliberately do not demand that DRDY be set, because a translator may leave that bit clear in the status it copies, and refusing such replies would go beyond the problem at hand.

Tests should pin each refusal separately: registers under 0x71 and 0x73, status 0xD0 and 0xD1, status 0x70, and status 0x50 on a data-in command with a residual of 512. Each should give `transportError` EIO. The counterparts matter just as much: 0x51 with a residual of 512 and 0x71 must return their registers with `transportError` 0, and 0x50 with a residual of 511 must succeed. For the opcode check, the same key and codes should give true under 0x70 and false under 0x71.

Two BSY and DF constants are needed, since the shared register header names only ERR and the ready value. I define them next to the SCSI status constants, because `interpretReply` and its helpers are the only code here that needs them. The function signatures stay the same, so callers only have to expect EIO in the cases above, a result that they already have to handle.

@@ -29,6 +29,13 @@
 constexpr BYTE kFixedFormatCurrent = 0x70;
 constexpr BYTE kFixedFormatDeferred = 0x71;
 constexpr BYTE kAtaStatusReturnDescriptor = 0x09;
+
+// Deferred sense reports the error of an earlier command, not of the one it
+// comes back with.
+bool isDeferred(const SenseInfo& sense) {
+    return sense.responseCode == kDescriptorFormatDeferred ||
+           sense.responseCode == kFixedFormatDeferred;
+}
 
 std::optional<AtaRegisters> findStatusDescriptor(const BYTE* sense, std::size_t length) {
     const std::size_t end = std::min<std::size_t>(length, 8u + sense[7]);
@@ -127,8 +134,39 @@
 constexpr BYTE kScsiStatusCheckCondition = 0x02;
 constexpr unsigned short kDriverSense = 0x08;
 
+// The bits of the ATA status register that, beside ERR, say that a command
+// did not end well: BSY (still at work) and DF (device fault).
+constexpr BYTE kAtaStatusBusy = 0x80;
+constexpr BYTE kAtaStatusFault = 0x20;
+
 bool isCheckCondition(const SgReply& reply) {
     return (reply.scsiStatus & 0x7E) == kScsiStatusCheckCondition;
+}
+
+// A data-in command that is missing at least one whole block.
+bool isShortTransfer(const SgReply& reply, const AtaCommand& command) {
+    return command.dataIn && reply.residual >= kSectorSize;
+}
+
+// True when the sense data carries registers and they are the result of this
+// very command: a good completion with its data, or an error the device
+// reported itself.
+bool completesCommand(const SenseInfo& sense, const SgReply& reply, const AtaCommand& command) {
+    // The registers of a deferred error are those of an earlier command; the
+    // command it came back with was not run.
+    if (!sense.ataRegisters || isDeferred(sense))
+        return false;
+    const BYTE status = sense.ataRegisters->command;
+    // BSY before ERR: while it is set, no other bit or register is valid.
+    if (status & kAtaStatusBusy)
+        return false;
+    // The device refused the command: the error register tells why, and
+    // missing data is no surprise.
+    if (status & kAtaStatusErr)
+        return true;
+    // A fault without ERR would pass for success above this layer, and so
+    // would a good status whose data never arrived.
+    return !(status & kAtaStatusFault) && !isShortTransfer(reply, command);
 }
 
 AtaOutcome transportFailure(int error) {
@@ -148,18 +186,19 @@
     if (reply.hostStatus != 0 || (reply.driverStatus & ~kDriverSense) != 0)
         return transportFailure(EIO);
     const std::optional<SenseInfo> sense = senseOf(reply);
-    if (sense && sense->ataRegisters) {
+    if (sense && completesCommand(*sense, reply, command)) {
         AtaOutcome outcome;
         outcome.returned = *sense->ataRegisters;
         return outcome;
     }
-    // No registers: only a clean completion of a command that needs none
-    // back counts; a check condition whose sense cannot be read, or a busy
+    // No registers, or none that answer this command: only a clean
+    // completion without sense data, of a command that needs no registers
+    // back, counts. A check condition whose sense cannot be read, or a busy
     // or reserved target, did not run the command.
     if (sense || isCheckCondition(reply) || (reply.scsiStatus & 0x7E) != kScsiStatusGood ||
         wantRegisters)
         return transportFailure(EIO);
-    if (command.dataIn && reply.residual >= kSectorSize)
+    if (isShortTransfer(reply, command))
         return transportFailure(EIO);
     AtaOutcome outcome;
     outcome.returned = command.registers;
@@ -175,6 +214,10 @@
 }
 
 bool isOpcodeRejected(const SenseInfo& sense) {
+    // A refusal that arrives deferred was meant for an earlier CDB and says
+    // nothing about the form of this one.
+    if (isDeferred(sense))
+        return false;
     // INVALID COMMAND OPERATION CODE, or INVALID FIELD IN CDB from
     // translators that know the opcode but not its 16-byte layout.
     return sense.senseKey == kSenseKeyIllegalRequest && (sense.asc == 0x20 || sense.asc == 0x24) &&
